The demo workload's script is scattered through the code. Each list's length is repeated as a bare number where the list is drawn from, a session is spread over four parallel arrays and a loop bound, the locked table is guessed by searching the statement for BONUS, and a strain's seconds stand apart from its percentages. Extending one part and missing another silently gives wrong figures or reads past an array. We want each query, change, session and strain window described in one place that the stepping follows. The figures must stay exactly as they are today.

The workload is really a small script: some texts, four sessions with a rhythm each, and four windows of the minute in which one figure is pushed up. Today that script is mixed into the code that plays it, so I have to know several places before I can change any one fact. The file admits this itself. The comment above `kQueries` warns that the lengths of the two lists are repeated as `% 6` and `% 3` in `step`.

The consequences are easy to derive. If I add a seventh query and leave `% 6` alone, the new text is never chosen, and nothing complains. If I take one out, a draw whose remainder is 5 reads past the end of `kQueries`. The same holds for `kChanges` with `% 3`. Neither mistake is a compile error, and the first would not even look wrong at run time.

The sessions have the same weakness on a larger scale. A session's program name is in a static array in the constructor, next to a loop that stops at 4, while its period and the two ends of its open phase are in three more arrays inside `step`. A fifth session needs five matching changes. With the name and the loop bound done but `period` forgotten, `second % period[k]` uses whatever lies behind the array, possibly a zero divisor.

The locked table is worse than awkward, because it is a guess. `step` looks for BONUS in the text and otherwise assumes `SCOTT.EMP`. That is right for the three changes there are now, but a change to DEPT would be shown as a lock on EMP. The person who writes the statement knows its table, so the table belongs beside the text.

The strains are split too. `strainAt` holds the seconds as four pairs of comparisons, and the raised percentages sit in four expressions near the end of `step`. To see what happens in seconds 32 to 37, I must read both and match them through the enumerator. Putting the bounds, the `Strain` value and the percentage range into one row makes each window readable by itself.

So I want three small structures in the anonymous namespace: a `Change` with its text and table, a `SessionScript` with its program and rhythm, and a `StrainWindow` with its seconds and range. The constructor then runs over `kSessions` directly, which removes the literal 4. A template named `pick` takes a list by reference and reduces the draw by the list's real length, so the two magic divisors disappear rather than being turned into named constants that could still go stale.

The obvious alternative is to split `step` into one member function per stage. That would need new declarations in the class, and free functions are no substitute, because `PerfModel` keeps its mutators private and befriends only `Workload`. It would also leave the scattered facts exactly where they are. The data is the problem here, not the length of the function, so I leave the stages in `step` and move the script out.

The hard constraint is the generator. Every figure comes from one sequence with a fixed start, so an extra, missing or moved draw changes everything after it. This decides how the strain percentage is handled. It would be natural to draw it once at the top of `step`, but then it would come before the sessions' draws and shift them all. I use a lambda, `raisedPercent`, which is called in the very expressions that call `between` today. In calm seconds nobody calls it, so it never follows a null `window`.

The statement draws need the same care. For a change, the order is the one-in-three decision, then the index of the change, then the one-in-four decision for a literal text. For a query, the index comes from `kQueries` instead, and only one of the two indices is ever drawn. With `change` set first and the query picked only when `change` is null, both paths consume the same number of values in the same order as now.

One quirk needs a decision. The literal SELECT can replace a text that was drawn as a change, and `step` still counts it as one, with changed rows and a lock on `SCOTT.EMP`, because the literal does not contain BONUS. If I kept the table of the original change, a replaced INSERT would lock `SCOTT.BONUS` and the lock list would differ from today. Therefore the literal gets its own `Change` entry, `kLiteral`, and `change` is pointed at it. Whether such a statement should count as a change at all is a separate question about the figures, and this work must leave them alone.

Some values show the equivalence. A change index drawn as 7 gives 7 % 3 = 1 under the present lines, which is the INSERT, and the text search yields `SCOTT.BONUS`. Under the new lines `pick` also reduces by 3, reaches the same INSERT and reads `SCOTT.BONUS` from its entry. A query index drawn as 23 gives 5 both ways, the text that selects LOC.

For the timing I take second 65. Session 0 has period 30 and phase 5, which lies in 0 to 20, and session 1 has period 45 and phase 20, which lies in 10 to 25, so both are open before and after. The strain of second 68 is found at 8, the first second of the Library window, and second 14 is already calm because the upper bound is excluded. Second -5 still becomes 55, since the double remainder moves unchanged into `windowAt`, and 55 lies in no window.

`strainAt` must keep its signature and its answers. The monitor's test asks it for the strain at its clock's second, and the tests of the performance views count its results over a whole minute and expect Library at 68. I let it call `windowAt` and translate a missing window into `Strain::None`, and `step` uses the same lookup, so the two cannot disagree about a second.

A test should pin the figures rather than the tables. Two things matter most: that `strainAt` gives six seconds to each strain and 36 to `None` over a minute, with the edges at 8, 14, 20, 26, 32, 38, 44 and 50, and that a model advanced through a minute ends with the same counters and locked tables as it does now. The comments need attention as well. The warning about `% 6` and `% 3` becomes false, but a longer list still changes which text a draw selects, so the new comment has to say that instead of promising that additions have no effect.

@@ -4,6 +4,9 @@
  * then runs a few statements for each session, and last adds bulk counters that strainAt raises in
  * certain seconds of the minute. The figures come from one generator with a fixed starting value,
  * so adding, dropping or reordering a draw changes those that follow.
+ *
+ * The script itself is in the tables below: the texts, the sessions and the strains. The code
+ * follows their lengths, but a new entry still alters the figures, as the draws then fall otherwise.
  */
 #include "sim/workload.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// step draws from this list with % 6 and from kChanges with % 3, so a change in either length
-// needs its draw changed too.
+// step picks from this list and from kChanges by their lengths, so one text more or less makes the
+// same draws select other texts.
 const char* const kQueries[] = {
     "SELECT ENAME, JOB, SAL FROM EMP WHERE DEPTNO = :1",
     "SELECT D.DNAME, COUNT(*) FROM DEPT D, EMP E WHERE D.DEPTNO = E.DEPTNO GROUP BY D.DNAME",
@@ -26,13 +29,72 @@
     "SELECT COUNT(*) FROM BONUS",
     "SELECT LOC FROM DEPT WHERE DEPTNO = :1",
 };
-const char* const kChanges[] = {
-    "UPDATE EMP SET SAL = SAL * 1.01 WHERE EMPNO = :1",
-    "INSERT INTO BONUS (ENAME, JOB, SAL, COMM) VALUES (:1, :2, :3, :4)",
-    "DELETE FROM BONUS WHERE ENAME = :1",
+
+// A statement counted as a change, and the table it locks for the rest of the transaction.
+struct Change {
+    const char* text;
+    const char* table;
+};
+const Change kChanges[] = {
+    {"UPDATE EMP SET SAL = SAL * 1.01 WHERE EMPNO = :1", "SCOTT.EMP"},
+    {"INSERT INTO BONUS (ENAME, JOB, SAL, COMM) VALUES (:1, :2, :3, :4)", "SCOTT.BONUS"},
+    {"DELETE FROM BONUS WHERE ENAME = :1", "SCOTT.BONUS"},
+};
+// The literal text, made unique by a number, that now and then replaces a query or a change.
+const Change kLiteral = {"SELECT * FROM EMP WHERE EMPNO = %1", "SCOTT.EMP"};
+
+// A simulated session: its program and the rhythm of its transactions, in seconds. In each period
+// a transaction is open from openFrom up to, but not including, openTo.
+struct SessionScript {
+    const char* program;
+    int period, openFrom, openTo;
+
+    bool openAt(std::int64_t second) const
+    {
+        const std::int64_t phase = second % period;
+        return phase >= openFrom && phase < openTo;
+    }
+};
+// Second 65 is phase 5 for session 0 and phase 20 for session 1, and both are open then.
+const SessionScript kSessions[] = {
+    {"sqlplus@demo", 30, 0, 20},
+    {"JDBC Thin Client", 45, 10, 25},
+    {"batch@demo", 20, 5, 9},
+    {"forms@demo", 60, 50, 58},
 };
 
 constexpr std::int64_t kMinute = 60;
+
+// The seconds of the minute, to not included, in which a strain raises its figure, and the range
+// from which the raised percentage is drawn.
+struct StrainWindow {
+    int from, to;
+    Workload::Strain strain;
+    int lowPercent, highPercent;
+};
+const StrainWindow kWindows[] = {
+    {8, 14, Workload::Strain::Library, 3, 5},       // of the pins: reloads
+    {20, 26, Workload::Strain::Dictionary, 12, 18},  // of the gets: misses
+    {32, 38, Workload::Strain::Buffer, 14, 20},      // of the blocks read: misses
+    {44, 50, Workload::Strain::Redo, 2, 4},          // of the rows changed: retries
+};
+
+// The window the second falls in; null in a calm second.
+const StrainWindow* windowAt(std::int64_t second)
+{
+    // The second % brings a negative second into 0 to 59: -5 gives 55.
+    const std::int64_t s = ((second % kMinute) + kMinute) % kMinute;
+    for (const StrainWindow& window : kWindows)
+        if (s >= window.from && s < window.to) return &window;
+    return nullptr;
+}
+
+// The entry a draw selects, whatever the length of the list.
+template <typename T, std::size_t N>
+const T& pick(const T (&list)[N], std::uint32_t draw)
+{
+    return list[draw % N];
+}
 
 }  // namespace
 
@@ -41,9 +103,9 @@
     // Users are dealt out in turn: with two of them, sessions 0 and 2 share the first. The list
     // must not be empty, as its size is the divisor.
     const QStringList& users = model.settings_.workloadUsers;
-    static const char* const programs[] = {"sqlplus@demo", "JDBC Thin Client", "batch@demo", "forms@demo"};
-    for (int k = 0; k < 4; ++k) {
-        PerfSession& s = model.addSession(users[k % users.size()], QString::fromLatin1(programs[k]), true);
+    int k = 0;
+    for (const SessionScript& script : kSessions) {
+        PerfSession& s = model.addSession(users[k++ % users.size()], QString::fromLatin1(script.program), true);
         sids_.push_back(s.sid);
     }
 }
@@ -58,31 +120,25 @@
 
 Workload::Strain Workload::strainAt(std::int64_t second)
 {
-    // The second % brings a negative second into 0 to 59: -5 gives 55.
-    const std::int64_t s = ((second % kMinute) + kMinute) % kMinute;
-    if (s >= 8 && s < 14) return Strain::Library;
-    if (s >= 20 && s < 26) return Strain::Dictionary;
-    if (s >= 32 && s < 38) return Strain::Buffer;
-    if (s >= 44 && s < 50) return Strain::Redo;
-    return Strain::None;
+    const StrainWindow* const window = windowAt(second);
+    return window ? window->strain : Strain::None;
 }
 
 void Workload::step(std::int64_t second)
 {
-    const Strain strain = strainAt(second);
+    const StrainWindow* const window = windowAt(second);
+    const Strain strain = window ? window->strain : Strain::None;
+    // Only for a second under strain. The draw is made where its figure is added, not here, since
+    // an earlier draw would change those of the sessions.
+    const auto raisedPercent = [this, window] { return between(window->lowPercent, window->highPercent); };
     PerfModel& m = model_;
 
-    // Transactions held open across samples, each session on its own rhythm.
-    static const int period[] = {30, 45, 20, 60};
-    // One entry per session, in the order of sids_, here and in the arrays beside it. Second 65 is
-    // phase 5 for session 0 and phase 20 for session 1, and both are open then.
-    static const int openFrom[] = {0, 10, 5, 50};
-    static const int openTo[] = {20, 25, 9, 58};
+    // Transactions held open across samples, each session on its own rhythm. The constructor fills
+    // sids_ in the order of kSessions.
     for (std::size_t k = 0; k < sids_.size(); ++k) {
         PerfSession* s = m.find(sids_[k]);
         if (!s) continue;
-        const std::int64_t phase = second % period[k];
-        const bool open = phase >= openFrom[k] && phase < openTo[k];
+        const bool open = kSessions[k].openAt(second);
         // Only a change of state acts, so an open transaction keeps its start time, and its end
         // counts one commit.
         if (open != s->inTransaction) {
@@ -109,10 +165,14 @@
             // Outside a transaction && skips the draw, so the number of random values used depends
             // on the state.
             const bool dml = s->inTransaction && random() % 3 == 0;
-            QString text = dml ? QString::fromLatin1(kChanges[random() % 3]) : QString::fromLatin1(kQueries[random() % 6]);
-            // Literal texts nobody shares fill the shared pool a little each second.
-            if (random() % 4 == 0)
-                text = QStringLiteral("SELECT * FROM EMP WHERE EMPNO = %1").arg(statements_);
+            const Change* change = dml ? &pick(kChanges, random()) : nullptr;
+            QString text = QString::fromLatin1(change ? change->text : pick(kQueries, random()));
+            // Literal texts nobody shares fill the shared pool a little each second. One that
+            // replaces a change still counts as a change, but to its own table.
+            if (random() % 4 == 0) {
+                text = QString::fromLatin1(kLiteral.text).arg(statements_);
+                if (change) change = &kLiteral;
+            }
             SqlAreaEntry* e = m.parse(text, between(2048, 12288), 1, s);
             m.trace(*s, text);
             if (dml) {
@@ -120,7 +180,7 @@
                 m.change(rows, 0.0);
                 s->transactionRows += rows;
                 if (e) e->rowsProcessed += rows;
-                const QString table = text.contains(QStringLiteral("BONUS")) ? QStringLiteral("SCOTT.BONUS") : QStringLiteral("SCOTT.EMP");
+                const QString table = QString::fromLatin1(change->table);
                 if (!s->lockedTables.contains(table)) s->lockedTables << table;
             } else if (e) {
                 e->rowsProcessed += 1 + statements_ % 14;  // no draw of its own: the workload's figures stay as they were
@@ -136,20 +196,20 @@
     area.pinhits += pins;
     // Integer percent: 400 pins at 4 give 16 reloads. In calm seconds about a third of the draws
     // give 1.
-    area.reloads += strain == Strain::Library ? pins * between(3, 5) / 100 : (random() % 3 == 0 ? 1 : 0);
+    area.reloads += strain == Strain::Library ? pins * raisedPercent() / 100 : (random() % 3 == 0 ? 1 : 0);
     if (strain == Strain::Library)
         for (int i = 0; i < 40; ++i) m.parse(QStringLiteral("SELECT /* ad hoc */ * FROM DEPT WHERE DEPTNO = %1").arg(++statements_), 8192, 1);
 
     RowCacheEntry& objects = m.cache("dc_objects");
     const int gets = between(800, 1200);
     objects.gets += gets;
-    objects.getmisses += strain == Strain::Dictionary ? gets * between(12, 18) / 100 : between(2, 8);
+    objects.getmisses += strain == Strain::Dictionary ? gets * raisedPercent() / 100 : between(2, 8);
 
     const std::int64_t logical = between(8000, 12000);
     // Divided by 100.0, not 100: integer division would make each ratio 0.
-    m.read(logical, strain == Strain::Buffer ? between(14, 20) / 100.0 : between(5, 15) / 1000.0);
+    m.read(logical, strain == Strain::Buffer ? raisedPercent() / 100.0 : between(5, 15) / 1000.0);
     const int changed = between(60, 160);
-    m.change(changed, strain == Strain::Redo ? between(2, 4) / 100.0 : 0.0);
+    m.change(changed, strain == Strain::Redo ? raisedPercent() / 100.0 : 0.0);
 }
 
 }  // namespace sirol::sim
